When a command run through RunTool cannot be started, the caller learns almost nothing. The child exits with 127 and writes no message, whether /dev/null could not be opened, a descriptor could not be duplicated, the working directory could not be entered, the file size limit could not be set or the program could not be executed. A command that itself exits with 127 looks much the same. For these failures in the child, the captured error text should name the program, the step that failed and the system's reason. The status should stay 127, and commands that do start should give the results they give now.

Between fork and exec, the child opens /dev/null, duplicates three descriptors, optionally changes directory, optionally sets RLIMIT_FSIZE and then calls execv. Each failure along that path ends in a bare `_exit(127)`. The errno value that would explain the failure is lost with the child, and the caller is left with a status of 127 and two empty strings. That is thin evidence for a test failure, because a wrong path to the compressor and a missing scratch directory look identical.

The likeliest way to hit this is a relative program path. The callers run whatever `CompressToolPath()` returns, which can be the command that VELLORA_TB_COMPRESS names, and most of them pass options as well. The child calls chdir before execv, so a relative path is resolved against the new directory and not against the one the tests were started from. Suppose the program is `build/compress`, the directory is `/tmp/work`, and no such file exists beneath it. Today the result is status 127 with `out` and `err` both empty. With the change, the status is still 127, but `err` holds `cannot start build/compress: execv: No such file or directory` and a newline. If `/tmp/work` itself is missing, today's result is exactly the same as before, whereas the new text names `chdir` in place of `execv`.

The simplest idea is to let the child print a message to its own standard error. I don't want that, because the child may only make system calls at that point: building a `std::string` could block on an allocator lock held by another thread of the parent. The child could write a fixed text, but turning errno into words safely is awkward there. Besides, a failure before the last dup2 would put the text on the test's own standard error and not into the captured one.

Checking the program and the directory in the parent before forking is no better. It would duplicate the child's steps, could be out of date by the time they run, and would say nothing about a failing dup2 or setrlimit. The child is the only place that knows which call failed, so the child should report it and the parent should do the formatting.

So I add a third pipe that carries a small struct: a pointer to the step's name and the errno value. The pointer is safe to send because the names are string literals and the child is a fork of the parent, so the address means the same in both processes. The pipe is close-on-exec like the other two, so a program that starts never holds it, and the parent finds nothing to read. This also separates a failed start from a program that chooses to exit with 127, since only the former leaves a report.

The parent reads the report after `waitpid`. By then the child is gone, so any report is already in the pipe and cannot arrive later. I make the pipe non-blocking, because a process forked by another thread at the wrong moment could briefly hold a copy of the write end, and a plain read would then wait for it. A child killed on a timeout before it reports simply leaves no message, and `ended` is still computed from `timed_out` as now.

The extra pipe needs care on the paths that return early. If it cannot be created, the four descriptors already open have to be closed, and the function returns the default `run`, as it does when the `err` pipe fails. If fork fails, the read end of the new pipe has to be closed along with the other two. The parent also drops its write end right after the fork. The open and the dup2 calls have to be checked separately, so that the step named is the one that failed.

A test should pin down three cases. A program path that does not exist should give status 127 and an `err` that names the program and `execv`. An existing program with a missing directory should give 127 and name `chdir`. A shell told to exit with 127 should give 127 with an empty `err`, which shows that the message comes from a failed start and not from the status. The reason text comes from the system, so the tests should probably match the step name and not the whole line.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,21 +26,43 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why the child could not start the program. The step is a string literal, which has the same
+// address in the parent and in its forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the parent: the line that RunTool adds to the error text for a failed start.
+std::string Describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child, like Exec below: sends the failed step and its errno to the parent. Any failure
+// exits with 127, whichever step it was.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // Without the report the parent still has the status.
+  _exit(127);
+}
+
 // In the child, which may only make system calls: the parent's other
 // threads may hold the allocator's lock.
-[[noreturn]] void Exec(char* const* argv, const ToolOptions& options, int out, int err) {
+[[noreturn]] void Exec(char* const* argv, const ToolOptions& options, int out, int err, int report) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only these survive the exec. Any
-  // failure exits with 127, the same code as a failed exec.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+  if (null < 0) Fail(report, "open /dev/null");
+  // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only these survive the exec.
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Fail(report, "dup2");
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) Fail(report, "chdir");
   if (options.file_size_limit > 0) {
     // The soft and hard limits are both set, so the program cannot raise the limit again.
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, "setrlimit");
   }
   execv(argv[0], argv);
-  _exit(127);
+  Fail(report, "execv");
 }
 
 }  // namespace
@@ -58,15 +82,23 @@
     close(out[1]);
     return run;
   }
+  // Carries a StartFailure if the child cannot start the program. Reading it must never wait.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid == 0) Exec(argv.data(), options, out[1], err[1]);
+  if (pid == 0) Exec(argv.data(), options, out[1], err[1], report[1]);
   // The parent drops the write ends so that each read sees end of file once the child and
   // everything it started have closed theirs.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return run;
   }
 
@@ -102,6 +134,12 @@
   int status = 0;
   // The child is reaped in every case, after the kill on a timeout.
   waitpid(pid, &status, 0);
+  // The child is gone, so a report it made is already in the pipe. A program that did start
+  // leaves the pipe empty.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += Describe(program, failure);
+  close(report[0]);
   run.ended = !timed_out;
   // A killed child reports 128 plus the signal. For example, the SIGKILL sent on a timeout (signal
   // 9) gives 137.
